The frame judge tests change objects one at a time through their own properties. What an object is drawn through gets no such test: nothing checks by itself a change to a picture's group, layer, clip or scratch mask. Such a change can alter the screen while the picture's own properties stay put, so a mistake there would freeze the window or waste frames. Please test these changes above and beneath an opaque cover, and covers that stop hiding because of them. Also test screen and main layer changes, and a layer change between judging and drawing.

The judge decides whether a frame is presented, and it can be wrong in two directions. If it misses a change that shows, the window keeps an old picture. If it reports a change that lies wholly under an opaque picture, the window draws for nothing. The one-off cases I can see in the list of showing changes act on objects: a new rectangle, a removal, a dialog. None of these reaches the screen through something the object merely sits in or is cut by.

That gap matters because the display has two routes for a change. A drawn property written on an object gives that object a new stamp. A layer's location, a clip's position or a mask's pixels only call markDisplayChanged, and a group's move belongs to the group and not to its child. A judge that looked only at each picture's stamp would pass the direct cases and still miss all of these. The judge probably compares transform, alpha, clip and mask as well, and that is what I want held in place.

I want one picture that has all four of these at once, so that each case changes exactly one of them. The Through struct holds the group, the layer, the clip and the mask, and pictureThrough builds the picture. The picture itself is not in the struct. The cases therefore cannot set anything on it by accident, and whatever happens on screen comes from its surroundings.

The numbers need care, because a uniform blue picture can move under a clip without any pixel changing. The picture is 30 by 30, centred at 60, 60, so it spans 45 to 75. The clip runs from 50 to 70. Moving the group by 1 would give 46 to 76, which still fills the clip, so nothing on screen would differ. Moving it by 10 gives 55 to 85, and the columns from 50 to 55 uncover the picture beneath. I use 10 for the group and for the clip.

The same picture has to be tried on both sides of the cover. Above it, the cover goes on the main layer first and the picture's layer is created afterwards at the top of the stack. Beneath it, the picture comes first and the cover goes on a further layer named "lid". The cover needs its own layer here: if it shared the picture's layer, moving that layer would move the cover too and expose the screen's edge.

For that, cover takes an optional layer. With no argument it passes an empty LayerRef, and an object without a layer paints on the main layer, so the calls without an argument keep their meaning. The alternative is to call setLayer on the returned handle in each place, but the newImageFromBytes call already takes a Place, and naming the layer there is shorter.

The check is a count over 500 ms and not just a look at the next frame. Frames last 1000/60 ms, so drawnOver(500) runs 30 of them. Above the cover I expect exactly 1: the change is presented once, and after that nothing visible differs, since the fixture's moving objects stay hidden. Beneath the cover I expect 0. A judge that missed the change would give 0 above, and one that never settled would give more than 1.

Take the case where the layer grows. Scaling by 2 makes the picture span 90 to 150 and its clip 100 to 140, both well inside the 480 by 320 cover. Above the cover the blue square doubles in size and one frame is due. Beneath it, the enlarged square is still wholly hidden and none is due. The viewport case, 240 by 160 units on 480 by 320 pixels, reaches the same enlargement by another setter, so it guards a separate route.

Each case starts from a fresh fixture and lets 100 ms pass before the first check. The cover's opacity is probably known only once its texture has been drawn, so the first frames may be presented legitimately. The ASSERT_EQ on a further 100 ms then proves that the scene is quiet before the change. Without it, a leftover frame could pass for the expected one.

A cover can also lose its hiding power through its surroundings. I put four such covers beside the partly covering pictures: one in a group at alpha 0.98, one clipped to its left half, one on a layer moved 240 to the right, and one whose mask is filled with 250. In each of them something that changes every frame shows beneath, so the existing expectation of 30 frames in 500 ms applies as it stands. If the judge took such a cover for whole, the count would fall.

The list of showing changes gains three broader entries: the cover clipped to its left half, the main layer moved by 1, and the screen mapped onto 240 by 160 pixels. Clipping the cover reveals what lies under its right half, while the other two move everything that is drawn. They only need the existing check that the next frame is to be drawn, because afterwards the fixture's objects may show and keep changing. The screen entry leaves nothing behind, since SetUp calls setScreen again.

The last place concerns a frame worked out by the judge and drawn a moment later. The renderer may reuse that work only if nothing changed in between, and the neighbouring cases try a new rectangle and a removed cover. Moving the layer changes no object, yet the worked-out positions are then wrong. With the location at 0, 320 every object is below the bottom edge, so the pixel at 120, 160 goes from blue to black.

The second case there gives the layer a viewport of 960 by 640 units on 480 by 320 pixels, which halves everything. The cover then ends at column 120, and I read the pixel at 200, 160, which was blue before and is background after. Both cases expect drewPreparedLastFrame to be false, and the pixel check shows that the fresh frame really uses the new transform. A flag alone would not prove that.

I considered adding these changes as listeners in SetUp, where they would run every frame beside the others. That would hide them: with several things changing at once, a judge that ignored clips would still present every frame because of a colour or a text. One change at a time in a quiet scene is the only arrangement that names the culprit, and the SCOPED_TRACE text says which change it was and on which side of the cover.

@@ -1,6 +1,8 @@
 // Which frames a window presents once its renderer judges them: a change wholly under an
-// opaque picture presents nothing; every change that shows presents one frame. The frames
-// run on the virtual clock and are drawn on an off-screen canvas, as a window draws them.
+// opaque picture presents nothing; every change that shows presents one frame. So it is for
+// a change of an object itself and for one of the group, layer, clip or mask that it is
+// drawn through. The frames run on the virtual clock and are drawn on an off-screen canvas,
+// as a window draws them.
 #include "platform/backend/sdl/frame-judge.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +90,30 @@
     canvas.reset();
     resetAll();
   }
-  // The whole screen under an opaque picture.
-  Handle<Image> cover() {
-    auto c = display::newImageFromBytes(png(255), {}, TextSize{480, 320});
+  // The whole screen under an opaque picture, on the main layer or on the one given.
+  Handle<Image> cover(const LayerRef& layer = {}) {
+    auto c = display::newImageFromBytes(png(255), {.layer = layer}, TextSize{480, 320});
     c->setPosition(240, 160);
     return c;
+  }
+  // What a picture is drawn through: a change of any of these changes the picture on the
+  // screen, and sets nothing on the picture itself.
+  struct Through {
+    Handle<Group> group;
+    LayerRef layer;
+    std::shared_ptr<ClipRect> clip;
+    std::shared_ptr<ScratchMask> mask;
+  };
+  // A picture from 45 to 75 both ways, cut to 50 to 70, on a new layer above the others.
+  Through pictureThrough() {
+    Through t{display::newGroup(), display::createLayer("through"), display::newClipRect(50, 50, 70, 70),
+              std::make_shared<ScratchMask>(8, 8)};
+    t.mask->fill(255);
+    auto picture = display::newImageFromBytes(png(255), {.group = t.group, .layer = t.layer}, TextSize{30, 30});
+    picture->setPosition(60, 60);
+    picture->setClip(t.clip);
+    picture->setMask(t.mask);
+    return t;
   }
   std::uint64_t drawnOver(double ms) {
     auto before = loop.framesToDraw();
@@ -133,6 +154,9 @@
       {"the cover goes beneath", [&] { top->setLevel(-1); }},
       {"a new object", [&] { display::newRect(0, 0, 5, 5); }},
       {"removed", [&] { over->remove(); }},
+      {"the cover clipped", [&] { top->setClip(display::newClipRect(0, 0, 240, 320)); }},
+      {"the main layer moves", [&] { disp.mainLayer()->setLocation(1, 0); }},
+      {"the screen on fewer pixels", [&] { disp.setScreen(480, 320, 240, 160); }},
       {"a dialog", [&] { dialogs::show("Title", "Message", "OK", "", "", true, nullptr); }},
   };
   for (const auto& [what, change] : changes) {
@@ -149,6 +173,34 @@
   }
 }
 
+TEST_F(FrameJudgeTest, AChangeOfWhatAPictureIsDrawnThroughPresentsOneFrameUnlessCovered) {
+  const std::vector<std::pair<std::string, std::function<void(Through&)>>> changes = {
+      {"its group moves", [](Through& t) { t.group->setX(10); }},
+      {"its group fades", [](Through& t) { t.group->setAlpha(0.5); }},
+      {"its layer moves", [](Through& t) { t.layer->setLocation(10, 0); }},
+      {"its layer grows", [](Through& t) { t.layer->setScale(2, 2); }},
+      {"its layer's viewport",
+       [](Through& t) { t.layer->setViewport(std::make_shared<Viewport>(Viewport{480, 320, 240, 160})); }},
+      {"its clip moves", [](Through& t) { t.clip->setX(10); }},
+      {"its mask wears", [](Through& t) { t.mask->fill(128); }},
+  };
+  for (bool covered : {false, true}) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what + (covered ? ", beneath the cover" : ", above the cover"));
+      TearDown();
+      SetUp();
+      if (!covered) cover();
+      Through t = pictureThrough();
+      // On a layer of its own, so that the picture's layer moves without the cover.
+      if (covered) cover(display::createLayer("lid"));
+      loop.advance(100);
+      ASSERT_EQ(drawnOver(100), 0u);
+      change(t);
+      EXPECT_EQ(drawnOver(500), covered ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(FrameJudgeTest, ChangesUnderACoverThatDoesNotHideThemWhollyPresent) {
   struct Case {
     const char* what;
@@ -160,6 +212,26 @@
       {"an opaque picture at alpha 0.98", [this] { cover()->setAlpha(0.98); }},
       {"an opaque picture a pixel short of a rectangle beneath",
        [] { display::newImageFromBytes(png(255), {}, TextSize{379, 320})->setPosition(101 + 379 / 2.0, 160); }},
+      {"an opaque picture in a group at alpha 0.98",
+       [this] {
+         auto group = display::newGroup();
+         group->insert(cover());
+         group->setAlpha(0.98);
+       }},
+      {"an opaque picture clipped to the left half",
+       [this] { cover()->setClip(display::newClipRect(0, 0, 240, 320)); }},
+      {"an opaque picture on a layer moved to the right",
+       [this] {
+         auto lid = display::createLayer("lid");
+         cover(lid);
+         lid->setLocation(240, 0);
+       }},
+      {"an opaque picture under a worn mask",
+       [this] {
+         auto worn = std::make_shared<ScratchMask>(8, 8);
+         worn->fill(250);
+         cover()->setMask(worn);
+       }},
       {"an opaque picture over the left half",
        [] { display::newImageFromBytes(png(255), {}, TextSize{240, 320})->setPosition(120, 160); }},
   };
@@ -198,6 +270,12 @@
        [](Handle<Image>&) { display::newRect(250, 290, 20, 20)->setColor(255, 255, 255); }, false, 260, 300,
        {255, 255, 255}},
       {"the cover removed", [](Handle<Image>& c) { c->remove(); }, false, 5, 5, {0, 0, 0}},
+      // Everything below the bottom edge.
+      {"the layer moved", [](Handle<Image>& c) { c->layer()->setLocation(0, 320); }, false, 120, 160, {0, 0, 0}},
+      // Everything at half its size: the cover ends at 120, 160.
+      {"the layer's viewport",
+       [](Handle<Image>& c) { c->layer()->setViewport(std::make_shared<Viewport>(Viewport{480, 320, 960, 640})); },
+       false, 200, 160, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
